The NC editor benchmark measures page scrolling and compiling, but not a text search through the large program. A search that has to run from the first line almost to the last could become slow without any figure showing it. Please have the benchmark measure such a search, check that it lands on the right line, and report it beside a floor taken in the same run.

The editor figures go straight from BM_ScrollPage to the compile section, so nothing times a search. FindNext starts at the caret, and its cost should grow with the distance to the match. The case that matters in a large program is therefore a match close to the end, sought from the first line. If that path slows down today, no number moves.

The search needs a target that occurs once and late. I take the last block whose text starts with "L", found by walking backwards from lastBlock(). Suppose block 21 reads "L21:" and is followed by feed lines and an empty last block: the walk skips those and stops at block 21, and the text sought is "L21:". Reading the label from the document keeps the benchmark independent of how many lines the program has. Searching for a missing text would also cover every line, but it would only prove that FindNext returns false. A label lets me check the place as well, because the caret's blockNumber() must equal that of the label's block. If no block starts with "L", the benchmark skips with an error before its loop.

Each iteration has to start from the same place, so the caret goes back to the start while timing is paused. Without that, the second search would begin behind its only match and measure something else. I pass reportMissing as false, because a failed search would otherwise show message 6021, and a benchmark should report the failure through SkipWithError instead. Case matching is on and whole-word matching is off, since the label ends in a colon and I do not want word boundaries to decide the result.

The opening and the compile already have floors measured in the same run, and the search should follow that. Its floor is one indexOf over the document's plain text held as a single string, for the same label. That pass does no work on blocks, the caret or scrolling, so it is a fair lower reference. It runs in the paused part of each iteration and goes through DoNotOptimize so that the compiler cannot drop it. The counters are floor_ms, the median of those passes, and ratio, the median search divided by that floor. For example, a median search of 6 ms over a floor of 0.5 ms gives a ratio of 12, and a floor of zero gives 0 instead of a division by zero.

I do not set a goal in milliseconds, because I have no measurement to base one on. The opening comment says so and names the floor, so that nobody takes the missing number for an oversight. The benchmark comes after BM_ScrollPage, so the scroll figures are taken before any search has moved the caret. It inserts no text and leaves only the caret and the scroll position changed. The two conditions in the loop, a true result and the right block, are the checks worth having; the timing itself should not fail a run.

@@ -8,7 +8,9 @@
 // the compile itself under 5 ms; an edit that moves 5,000 error marks in
 // under 50 us. Floors, measured in the same run: the program's file read for
 // the opening; for the compile, reading the program and one durable replace
-// of a file of its code's size, the file work no compile can save.
+// of a file of its code's size, the file work no compile can save. A search
+// from the first line to the last label has no goal yet; its floor is one
+// pass over the same text held as a single string.
 
 #include <benchmark/benchmark.h>
 
@@ -184,6 +186,39 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Finds the program's last label from its first line, so that the search
+// passes nearly every line.
+void BM_FindLastLabel(benchmark::State& state) {
+  OpenEditor& e = editor();
+  QTextBlock last = e.doc.text().lastBlock();
+  while (last.isValid() && !last.text().startsWith(QLatin1Char('L'))) last = last.previous();
+  if (!last.isValid()) {
+    state.SkipWithError("no label");
+    return;
+  }
+  const QString label = last.text();
+  const QString whole = e.doc.text().toPlainText();
+  std::vector<double> finds, floors;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.view->moveCursor(QTextCursor::Start);
+    QElapsedTimer t;
+    t.start();
+    auto at = whole.indexOf(label);
+    benchmark::DoNotOptimize(at);
+    floors.push_back(t.nsecsElapsed() / 1e6);
+    state.ResumeTiming();
+    t.start();
+    const bool found = e.view->FindNext(label, true, false, false);
+    finds.push_back(t.nsecsElapsed() / 1e6);
+    if (!found || e.view->textCursor().blockNumber() != last.blockNumber()) state.SkipWithError("not found");
+  }
+  const double floor = suite::testing::median(floors);
+  state.counters["floor_ms"] = floor;
+  state.counters["ratio"] = floor > 0 ? suite::testing::median(finds) / floor : 0;
+}
+BENCHMARK(BM_FindLastLabel)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // --- compiling -----------------------------------------------------------------
 
 constexpr std::size_t kCompiledProgramBytes = 74903;
